The window menu test says too little about what deletion leaves behind. After trimming by command it checks a count and two commands, and after deleting by position it checks only that SC_RESTORE is gone. A menu with the wrong items, or with items out of order, can still pass.

Please have the test check the exact remaining items after each deletion. It should also cover deleting the separator, emptying a menu, a reverted menu being kept and trimmed again, and two windows whose menus are trimmed and reverted independently. The application trims this menu itself, so such mistakes would reach users.

The present test deletes SC_MAXIMIZE, SC_SIZE and SC_MOVE by command and only then reads the menu into trimmed. It requires that trimmed has three entries fewer than standard, that SC_MAXIMIZE is absent and that SC_MINIMIZE is present. After the deletion at position 0 it asks only whether SC_RESTORE is absent. These are spot checks: they never look for SC_SIZE or SC_MOVE in the result, and they say nothing about the order of the remaining items.

An example shows the gap. Suppose standard reads SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, and suppose a faulty DeleteMenu takes out SC_CLOSE when it is asked for SC_SIZE. After the three calls the menu reads SC_RESTORE, SC_SIZE, SC_MINIMIZE, 0. That is four entries, which equals seven minus three, with SC_MAXIMIZE gone and SC_MINIMIZE present, so the present checks on trimmed pass.

With the stricter checks the same fault shows at the second deletion. The expected list is then SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE, while the menu reads SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, 0. The comparison fails there and prints the command in hex, f000, so the report names the deletion that went wrong. If I compared only once after the loop, the fault would be caught too, but the report would not say which of the three calls caused it.

Items already returns the whole menu with separators as 0, and it is meant to be compared whole, so what I need is an easy way to state the expected list. I derive it from the list that was read before the deletion, with a small helper, Without, that drops one ID and keeps the order of the others. The alternative is a literal list of the standard items in the test. That would fix an exact layout that these checks do not need, and a difference in the standard menu would then show up as a deletion failure.

Without removes every occurrence of the ID, whereas a single deletion presumably takes out one item. The two agree as long as a command stands once in the menu, which is the sensible expectation for a window menu. I keep the check on trimmed.size(), because it still pins that exactly three entries went away. The separate check that SC_MAXIMIZE is absent becomes redundant, because expected cannot contain it once Without has run for that ID, so the comparison of trimmed with expected takes its place. That comparison also comes after the failing second deletion of SC_MAXIMIZE, so it pins that the refused call changes nothing.

Deletion by position deserves a test of its own, because position is the only way to name the separator: it has no command ID. The new test takes out position 5, after asserting that the list is long enough and that the entry there is 0. The size assertion has to be fatal, since indexing or erasing past the end of a short vector is undefined behaviour. For the separator I erase by index instead of using Without, so the expectation matches the position that was passed and does not depend on how many separators the menu has.

The same test then deletes position 0 until the expected list is empty, comparing the whole menu each time, so it pins that the later items move up by one. At the end it asks GetMenuItemCount for 0 explicitly. The empty list from Items is not enough there: a count of -1, which is what a value that is not a menu handle gives, also makes the loop in Items run zero times. Position 0 of an emptied menu is past the end, so GetMenuItemID should give (UINT)-1.

Reverting is checked today by reading the fresh menu once. If each call after the revert built yet another complete menu, that check would still pass, although any trimming by the application would then be lost on its next GetSystemMenu call. I therefore hold on to the fresh handle, require that a second call returns the same one, and delete SC_MAXIMIZE from it to show that the new copy can be trimmed like the first. I do not compare the fresh handle with the old one, since a freed handle value may be used again.

The present test creates its second window only after the first menu has been trimmed. That leaves out the case where both copies exist before either is changed, in which shared storage would show most clearly. The new test takes both menus first, deletes SC_SIZE from one and SC_CLOSE from the other, and expects each menu to lack only its own item. Reverting the first window must then restore its standard items, while the second window keeps both its handle and its trimmed list.

All expectations stay within behaviour that the existing checks and comments already describe: a kept copy per window, deletion by command and by position, -1 past the end, and null from a revert. I leave out a deletion at a position past the end, because nothing here says what it returns. The support header says that the same tests run on the host and on Windows, so I use only menu calls that the test already makes, in the same way.

@@ -16,11 +16,38 @@
     return ids;
 }
 
+// The list with an ID taken out wherever it stands; the others keep their order.
+std::vector<UINT> Without(const std::vector<UINT>& ids, UINT id) {
+    std::vector<UINT> rest;
+    for (UINT item : ids)
+        if (item != id) rest.push_back(item);
+    return rest;
+}
+
 // A linear search; the menus here are a handful of items long.
 bool Has(const std::vector<UINT>& ids, UINT id) {
     for (UINT item : ids)
         if (item == id) return true;
     return false;
+}
+
+TEST_F(WindowMenuTest, DeletingByPositionMovesTheLaterItemsUp) {
+    HMENU menu = GetSystemMenu(MakeWindow(WS_OVERLAPPEDWINDOW), FALSE);
+    std::vector<UINT> expected = Items(menu);
+    ASSERT_GT(expected.size(), 5u);
+    // The separator has no command ID, so only its position can name it.
+    ASSERT_EQ(expected[5], 0u);
+    EXPECT_TRUE(DeleteMenu(menu, 5, MF_BYPOSITION));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(Items(menu), expected);
+    // Taking the first item each time empties the menu, and position 0 is then past the end.
+    while (!expected.empty()) {
+        EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+        expected.erase(expected.begin());
+        EXPECT_EQ(Items(menu), expected);
+    }
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
 }
 
 TEST_F(WindowMenuTest, WindowMenuItemsCanBeDeletedAndReverted) {
@@ -39,18 +66,22 @@
     EXPECT_EQ(GetMenuItemID(menu, 999), static_cast<UINT>(-1));
 
     // As the application object trims its window's menu.
-    for (UINT id : {SC_MAXIMIZE, SC_SIZE, SC_MOVE})
+    std::vector<UINT> expected = standard;
+    for (UINT id : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) {
         EXPECT_TRUE(DeleteMenu(menu, id, MF_BYCOMMAND));
+        expected = Without(expected, id);
+        EXPECT_EQ(Items(menu), expected) << std::hex << id;
+    }
     // The item is already gone, so deleting it a second time by command fails.
     EXPECT_FALSE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
     std::vector<UINT> trimmed = Items(menu);
     // Only the three deleted commands are missing; the separator and the rest stay.
     EXPECT_EQ(trimmed.size(), standard.size() - 3);
-    EXPECT_FALSE(Has(trimmed, SC_MAXIMIZE));
+    EXPECT_EQ(trimmed, expected);
     EXPECT_TRUE(Has(trimmed, SC_MINIMIZE));
     // By position, 0 is SC_RESTORE, as checked above, so this removes it.
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
-    EXPECT_FALSE(Has(Items(menu), SC_RESTORE));
+    EXPECT_EQ(Items(menu), Without(expected, SC_RESTORE));
 
     // Another window keeps the whole menu; reverting gives a fresh copy.
     HWND other = MakeWindow(WS_OVERLAPPEDWINDOW);
@@ -60,9 +91,34 @@
     // Reverting discards the window's copy and returns null; the next FALSE call builds a fresh,
     // complete copy.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
-    EXPECT_EQ(Items(GetSystemMenu(window, FALSE)), standard);
+    HMENU fresh = GetSystemMenu(window, FALSE);
+    EXPECT_EQ(Items(fresh), standard);
+    // The fresh copy is kept and can be trimmed, as the first one was.
+    EXPECT_EQ(GetSystemMenu(window, FALSE), fresh);
+    EXPECT_TRUE(DeleteMenu(fresh, SC_MAXIMIZE, MF_BYCOMMAND));
+    EXPECT_EQ(Items(fresh), Without(standard, SC_MAXIMIZE));
     // A value that is not a menu handle gives -1 instead of a count.
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(0x7777770)), -1);
+}
+
+TEST_F(WindowMenuTest, WindowsTrimAndRevertTheirMenusIndependently) {
+    HWND first = MakeWindow(WS_OVERLAPPEDWINDOW);
+    HWND second = MakeWindow(WS_OVERLAPPEDWINDOW);
+    // Both copies exist before either is changed.
+    HMENU firstMenu = GetSystemMenu(first, FALSE);
+    HMENU secondMenu = GetSystemMenu(second, FALSE);
+    ASSERT_NE(firstMenu, nullptr);
+    EXPECT_NE(firstMenu, secondMenu);
+    std::vector<UINT> standard = Items(firstMenu);
+    EXPECT_TRUE(DeleteMenu(firstMenu, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_EQ(Items(secondMenu), standard);
+    EXPECT_TRUE(DeleteMenu(secondMenu, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(Items(firstMenu), Without(standard, SC_SIZE));
+    // Reverting the first window leaves the second its handle and its trimmed items.
+    EXPECT_EQ(GetSystemMenu(first, TRUE), nullptr);
+    EXPECT_EQ(Items(GetSystemMenu(first, FALSE)), standard);
+    EXPECT_EQ(GetSystemMenu(second, FALSE), secondMenu);
+    EXPECT_EQ(Items(secondMenu), Without(standard, SC_CLOSE));
 }
 
 TEST_F(WindowMenuTest, SystemIconsAndCursorsAreShared) {
